The application object promises that an exception from an event handler does not end the program, but its test covers just one route: two posted events to one failing object, handled by a single processEvents call. Please extend the coverage. It should also show that an event sent directly returns to its sender, that a repeating timer fires again after its handler fails, that a throwing event filter is tolerated, that other objects still get their events, and that a running event loop carries on and ends with its own exit code. The existing checks must stay.

The present exception test creates one `Thrower`, posts two `QEvent::User` events to it and calls `processEvents` once. It then expects `thrower.events` to be 2. This proves that a failed posted event does not stop the delivery of the next one to the same object. It says nothing about the other ways in which an event reaches a handler.

The promise itself is wider than that. `TApplication` overrides `notify`, and its header says that an exception that reaches the event loop goes to `IgnoreException` instead of ending the program. Qt calls `notify` for posted events, for events sent with `sendEvent` and for timer events, and the object's event filters run inside that call too. If the handling of exceptions ever moved from `notify` to some place around the loop, the present test could still pass while several of these routes broke.

The first route to add is the direct send. `QCoreApplication::sendEvent` runs the handler before it returns, so an escaping exception would land in the sending code rather than in the loop. I send the same stack-allocated event twice and then compare the count with 2. If the first exception escaped, it would leave the test function before the second send, so the comparison also proves that control came back to the sender. I don't check the return value of `sendEvent`, because the header does not say what `notify` returns after a failure.

The second route is a timer. `Thrower` throws for `QEvent::User` and passes every other type to `QObject::event`. If I started a 10 ms timer on the present class, its timer events would go to the base handler, `events` would stay at 0 and nothing would throw. Once the condition also accepts `QEvent::Timer`, the first timeout raises `events` to 1 and throws, and the next one raises it to 2, provided that the timer survived the first failure.

For the timer, the check has to be a lower bound. The timer keeps repeating while the test waits, so the count may well have passed 2 when it is read. `QTRY_VERIFY(thrower.events >= 2)` states what matters, which is that the timer fired again after a failure, and it does not depend on the speed of the machine. I choose 10 ms rather than 0 because a zero timer would throw as fast as the loop can turn, which adds work and possibly log output without proving more. The timer needs no explicit stop, since the destructor of `QObject` ends it together with `thrower`.

The third route is an event filter. A filter runs before the watched object's own handler, so a throw there fails at a different point of the same delivery. I give `Thrower` an `eventFilter` that counts and throws for `QEvent::User`, and leaves other types to `QObject::eventFilter`. A separate filter class would repeat the counter and the throw, while one class that fails in both places keeps the idea of a faulty object together.

The filter test needs a watched object that does not fail itself, because otherwise I could not tell which of the two threw. A small `Counter` class fills that role: it counts `QEvent::User` events and returns true. With two events posted to the watched `Counter`, the filter should end at 2 and the target at 0. The 0 confirms that the throw really happened in the filter, before the target was reached. The present `Thrower` used as a filter would inherit the default one, which lets everything through, so its own count would be 0 and the target would get both events.

`Counter` also sharpens the existing test. I post one event to it between the two events for `thrower`, and expect `counter.events` to be 1 after the same `processEvents` call. The comparison of `thrower.events` with 2 stays as it is, and so do the checks that follow it. The comment there speaks of both posted events being handled in one call, which would no longer be right with three events in the queue, so it has to say three and explain the new count.

The last gap is the loop itself. `processEvents` handles what is pending and returns, while a program normally sits in `exec` until something ends it. I therefore run a local `QEventLoop`, with one event posted to a `Thrower` and one to a `Counter`. A zero-delay `QTimer::singleShot` calls `loop.exit(7)`. `exec` should return 7, and both counts should be 1. I pick 7 because a plain `quit` gives 0, and -1 is what `exec` returns when it cannot start, so 7 can come only from the scheduled call.

I considered calling `exec` on the application object instead of using a local loop. That would also emit the application's quitting signals in the middle of the test run, and the later tests still need a live application object. A local `QEventLoop` delivers its events through the same `notify`, so it covers the behaviour in question without that side effect. `QTimer` is already included, so `QEventLoop` is the one new header.

I considered a single data-driven test with one row per route as well. The routes differ in how they are set up and in what they expect: an exact count, a lower bound, an untouched target, an exit code. One body would need a branch for each row, and a failure would be harder to read. Separate slots with names that state the expectation are clearer. I also avoid throwing from a slot connected to a signal, because Qt does not define the behaviour when an exception passes through a signal emission. The overridden `event` and `eventFilter` functions avoid that, and the lambda that ends the loop does not throw.

Every failure remains a `std::runtime_error`, as in the present handler. The header speaks of exceptions in general, but how `notify` treats a thrown value that does not derive from `std::exception` would have to be checked first, so I don't write an expectation about it. The object of these tests is the route by which the exception arrives, not its type.

Some comments have to follow. The opening description says that one test posts two events to a throwing handler, which becomes too narrow. The comment on `Thrower` must name the events that it fails on and mention the filter, and the one above the call to the base handler can no longer speak of events other than `User`. The comment in `main` explains why the application object must exist before the tests run, and it should now cover sending events through that object and running its loop. The program's own code needs no change, since the tests pin down what `TApplication` already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the application object with a real TApplication running its event loop. One test posts two
- * events to a handler that throws, then checks that both were delivered and checks the
- * application's name and quit setting. On Unix, the other test starts the built program as a child
+ * Tests the application object with a real TApplication running its event loop. Several tests let
+ * a handler or an event filter throw, then check that events still arrive: posted events, events
+ * sent directly, timer events and events handled inside a running QEventLoop. The first of them
+ * also checks the application's name and quit setting.
+ * On Unix, the last test starts the built program as a child
  * process with its own temporary, data and config folders. It waits until the child has made its
  * folders, then sends it a termination signal. It checks that the child exits normally with code 0
  * and has removed its private temporary folder.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,19 +26,41 @@
 
 namespace {
 
-// Throws from its event handler, as a faulty handler of the program might.
+// Throws from its event handler for User and Timer events, and from its event filter for User
+// events, as a faulty handler of the program might.
 class Thrower : public QObject {
 public:
     // Incremented before the throw, so each delivered event is counted even though its handler
     // fails.
     int events = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) {
+        if (e->type() == QEvent::User || e->type() == QEvent::Timer) {
             ++events;
             throw std::runtime_error("handler failed");
         }
-        // Events other than User go to the base handler, so the object's ordinary events still
+        // Events of other types go to the base handler, so the object's ordinary events still
         // work.
+        return QObject::event(e);
+    }
+    // The same failure from an event filter, counted in the same way.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            ++events;
+            throw std::runtime_error("filter failed");
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Counts the User events that reach it and never fails.
+class Counter : public QObject {
+public:
+    int events = 0;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            ++events;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -56,14 +81,58 @@
 private slots:
     void exceptionsInHandlersAreDropped() {
         Thrower thrower;
+        Counter counter;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        // Both posted events are handled in this one call. A count of 2 shows that the first
-        // exception did not stop the delivery of the second.
+        // All three posted events are handled in this one call. The counts show that the first
+        // exception stopped neither the other object's event nor the second one of the thrower.
         QCoreApplication::processEvents();
         QCOMPARE(thrower.events, 2);
+        QCOMPARE(counter.events, 1);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tallowquince"));
         QVERIFY(!qApp->quitOnLastWindowClosed());
+    }
+
+    void sentEventsReturnToTheSender() {
+        Thrower thrower;
+        QEvent sent(QEvent::User);
+        // The second send is reached only if the first exception does not get back to this code.
+        QCoreApplication::sendEvent(&thrower, &sent);
+        QCoreApplication::sendEvent(&thrower, &sent);
+        QCOMPARE(thrower.events, 2);
+    }
+
+    void timersFireAgainAfterAnException() {
+        Thrower thrower;
+        QVERIFY(thrower.startTimer(10) != 0);
+        // The timer goes on repeating during the wait, so the count may already be above 2.
+        QTRY_VERIFY(thrower.events >= 2);
+    }
+
+    void exceptionsInFiltersAreDropped() {
+        Thrower filter;
+        Counter target;
+        target.installEventFilter(&filter);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(filter.events, 2);
+        // The filter threw before the target's own handler had its turn.
+        QCOMPARE(target.events, 0);
+    }
+
+    void runningLoopSurvivesAnException() {
+        Thrower thrower;
+        Counter counter;
+        QEventLoop loop;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        // The unusual code shows that this call ended the loop, not the exception.
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+        QCOMPARE(loop.exec(), 7);
+        QCOMPARE(thrower.events, 1);
+        QCOMPARE(counter.events, 1);
     }
 
     // Windows asks a program to end through its session messages, which tst_mainform covers.
@@ -117,8 +186,8 @@
 };
 
 int main(int argc, char** argv) {
-    // The application object must exist before the tests run, because they post events to its loop
-    // and read its name.
+    // The application object must exist before the tests run, because they deliver events through
+    // it, run event loops and read its name.
     TApplication app(argc, argv);
     TestApp test;
     return QTest::qExec(&test, argc, argv);
